Opening a script reapplies the editor options to every document window already open, so each further file costs more than the last. Confirming the options dialog also restyles all windows when only the game's system folder changed. Restyle windows only when their look can differ, to keep large sessions responsive. Options loaded while windows are open should show in them immediately.

`createEditorWindow` calls `ApplyEditorOptions()` just before it shows the new window, and its own comment says that this reaches every window, the new one included. The windows opened earlier were given the same `m_options` when they were created, so restyling them repeats finished work. Each call gives a window its colours, font and tab width again, which probably makes the editing control restyle its text, so large scripts pay the most. The program opens the files named at start-up through `OpenScriptFile`, so a start with many files probably meets this cost directly.

Take ten scripts opened one after another. Under the present lines the first open styles one window, the second two and the tenth ten, which makes 55 calls of `applyEditorOptions`. If the new window alone is styled, at the same point before `show()`, there are ten calls. I prefer this to having each window remember its last options and skip equal ones: that would need new state in the child class, while the main window already knows which window is new.

The broad call has one side effect that I have to preserve. `LoadEditorOptions` changes `m_options` without touching open windows, so today they catch up only when the next window is created or the options dialog is confirmed. Once creation styles just the new window, they would keep the old look. I therefore apply the options inside `LoadEditorOptions`: on a first run right after the readable scheme is set, because a cancelled dialog applies nothing, and otherwise right after loading, before any error is reported, because a failed load may already have replaced some values. When no window is open, these calls have nothing to style. The visible difference is that open windows follow a reload at once. Whether any other code assigns `m_options` without applying it still has to be checked.

With open windows now kept in step with `m_options`, the options dialog can avoid needless work too. `mniEditoOptionsClick` currently restyles everything after each confirmation. I compare the old and chosen options with `UTSysDir` made equal, since that folder has no part in how a window looks. Excluding that one field is safer than listing the visual ones, because a field added later then counts as a change by default. With ten windows open, changing just `UTSysDir` costs ten calls today and none afterwards, while changing `EditorFontSize` from 10 to 12 still costs ten. `SaveEditorOptions()` stays unconditional, because on a first run confirmed defaults must be stored even if they equal the current values.

Tests should pin down that a new window has the current colours and font, that a changed font size still reaches every open window, and that confirming a new `UTSysDir` stores it. Another should open a window, change the stored options, call `LoadEditorOptions` and expect the open window to follow without a second one being created. The first-run case needs the same check with the dialog cancelled.

@@ -423,8 +423,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // When the last window is destroyed, the document actions become disabled.
     connect(window, &QObject::destroyed, this, [this] { updateActions(); });
-    // Applied to every window, the new one included, before it is shown.
-    ApplyEditorOptions();
+    // Only the new window is styled, before it is shown. The others already have these options:
+    // whatever changes m_options applies it to the open windows itself.
+    child->applyEditorOptions(m_options);
     window->show();
     const QRect area = m_mdiArea->viewport()->rect();
     if (first) {
@@ -649,6 +650,8 @@
         // Nothing stored yet: start from a readable scheme instead of black on black, so
         // the editor stays usable whether the dialog below is confirmed or cancelled.
         m_options.tokenStyles = core::firstRunTokenStyles();
+        // Windows already open take the scheme now, because a cancelled dialog applies nothing.
+        ApplyEditorOptions();
         m_prompts.information(
             this, tr("Quill has detected that this is either the first time it has been run, or your registry has "
                      "recently changed. You MUST now enter your editor options. If you do not correctly set your "
@@ -657,6 +660,9 @@
         return;
     }
     const platform::Status loaded = core::loadEditorOptions(m_registry, m_options);
+    // Windows already open follow at once, also after an error, which may come when some values
+    // have been replaced.
+    ApplyEditorOptions();
     // A load error is shown to the user; whatever it leaves in m_options is used.
     if (!loaded)
         reportError(loaded.error());
@@ -683,8 +689,16 @@
     // A cancelled dialog changes, applies and stores nothing.
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
-    m_options = dialog.editorOptions();
-    ApplyEditorOptions();
+    const core::EditorOptions &chosen = dialog.editorOptions();
+    // The open windows already show m_options, so they are restyled only for a change that can be
+    // seen in them. The game's system folder cannot, and is made equal before comparing.
+    core::EditorOptions shown = m_options;
+    shown.UTSysDir = chosen.UTSysDir;
+    const bool lookChanged = shown != chosen;
+    m_options = chosen;
+    if (lookChanged)
+        ApplyEditorOptions();
+    // Stored even when nothing changed: on a first run the store is still empty.
     SaveEditorOptions();
 }
 
